Several header-count cases that expect 0 would still pass if the scan broke the rule they are there to guard. The mixed-case text counts 0 even for a scan that ignores case. No case notices a scan that ignores the case of only the "M" or only the "P". `OffsetOfTheFirstMIsIgnoredInMMZ` also passes when the offset field is read from the first "M". Make these cases able to fail for those mistakes, so that a zero really shows the rule holds. The expected counts of the existing cases stay as they are.

A case that expects 0 is only worth something if the mistake it guards against would produce another number. Three spots here miss that. The scan itself looks right: `LiteralCountExeHeaders` compares the exact bytes 'M', 'Z', 'P' and 'E', so what needs mending is the inputs.

The first spot is `Text`. Its comment says that any count above 0 means case was ignored, which is true but empty, because ignoring case cannot raise the count. The phrase is 44 bytes long, with "Mz" at 31 and "pe" at 37. The offset field of that "Mz" lies at 91, where the repeated phrase reads "in t". All characters of the phrase are 0x20 or above, so any four of them read as an offset give at least 0x20202020, far past the end of a 5000-byte input. A scan that took "Mz" for "MZ" and "pe" for "PE" would follow that offset, find nothing and still report 0.

To give the near miss a way to count, each "Mz" with 64 bytes available needs a field that leads to the "pe" in its own phrase, which is an offset of 6. `Header` already knows where the field goes, so I let it write the field and then put "Mz" back over the "MZ" it also writes. The field overwrites only "in t" two phrases further on and damages no near miss. With size 5000, the first "Mz" at 31 then leads to 37. A case-blind scan counts it, while the real rule still gives 0 because no "MZ" exists. I leave "mZ" in the text without a field of its own: that field would start on the last byte of the preceding one, and the two small offsets cannot both fit.

The second spot is the set of lower-case variants. `LowerCaseMz` uses "mz" and `LowerCaseZ` uses "Mz", and both are already rejected at the "z". A scan that accepts either case for the first letter but checks "Z" exactly passes both. The same hole exists on the other side: "pe" and "Pe" both fail at the "e", so nothing notices a scan that is lax about the "P" alone. The missing inputs are "mZ" leading to a proper "PE", and a proper header leading to "pE". Under the correct rule both count 0, and under the lax one each counts 1.

The third spot is `OffsetOfTheFirstMIsIgnoredInMMZ`. It has an "M" at 0x10, a header at 0x11 with offset 0x80, and "PE" at 0x90. That catches a scan that reads the right field but measures from the first "M", since 0x10 + 0x80 is 0x90. It does not catch a scan that treats the first "M" as the whole header and reads the field from there. That field starts at 0x4C, one byte before the real one, so it reads 00 80 00 00, which is 0x8000. The target becomes 0x8010, well past the 0x100-byte input, and the result is 0 again.

I keep the "PE" at 0x90, so the mistake already covered stays covered, and place a second one at 0x8010 in an input of 0x8100 bytes. The correct scan follows 0x80 from 0x11 to 0x91, finds the "E" of the first "PE" and counts nothing. A scan that reads the field from 0x10 finds the "PE" at 0x8010 and counts 1. The overlapping fields need explaining, so I build this input in a small function of its own, the way `NegativeThenMzAfterTheZ` does.

Giving the "MMZ" header a different offset could keep the input small, but the overlap shifts whatever low byte the real field holds up by one in the first field. Any ordinary offset therefore needs a larger input, and 0x80 keeps the sibling case `HeaderAtTheSecondMOfMMZ` directly comparable.

Every expected count still follows from the literal reference. The two new names use only letters and differ from their neighbours, which matters because they become test names. No existing case is renamed or dropped.

@@ -28,15 +28,23 @@
     return Crafted(0x200).Header(0, 0x80).Pe(0x80).Put(0x82, std::string_view("\0\0", 2)).Bytes();
 }
 
-// Repeats the phrase over size bytes. Its mixed-case "Mz", "mZ", "pe" and "Pe" are near misses, so
-// any count above 0 means case was ignored.
+// Repeats the phrase over size bytes. Its mixed-case "Mz", "mZ", "pe" and "Pe" are near misses.
+// Letters read as an offset lead far past the end, so on its own the phrase would count 0 even if
+// case were ignored. Each "Mz" with room for an offset field therefore gets one that leads to the
+// "pe" of its own phrase: any count above 0 means case was ignored.
 ByteVector Text(std::size_t size)
 {
     const std::string_view words = "plain text without signatures, Mz mZ pe Pe. ";
-    ByteVector bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(words[i % words.size()]);
-    return bytes;
+    Crafted text(size);
+    for (std::size_t at = 0; at < size; at += words.size())
+        text.Put(at, words);
+    // Header writes "MZ" along with the field, so "Mz" is put back over it. The field covers the
+    // "in t" of "plain text" two phrases on, which is no near miss.
+    const std::size_t first = words.find("Mz");
+    const auto offset = static_cast<std::int32_t>(words.find("pe") - first);
+    for (std::size_t mz = first; mz + 64 <= size; mz += words.size())
+        text.Header(mz, offset).Put(mz, "Mz");
+    return text.Bytes();
 }
 
 // A header with a negative offset at 70000 and a second "MZ" right after its
@@ -48,6 +56,17 @@
     // The first field spans 70060–70063 and the second 70062–70065. Only 70064–70065 need writing,
     // which gives FF FF FE FF, read little-endian as -65537.
     return Crafted(80000).Pe(4465).Pe(10000).Header(70000, -60000).Put(70002, "MZ").Put(70064, "\xFE\xFF").Bytes();
+}
+
+// "MMZ" at 0x10. The header starts at the second "M", and its offset leads to
+// 0x91, the "E" of a "PE", so nothing counts. A "PE" waits for each of two
+// mistakes: at 0x90 for measuring the offset from the first "M", and at 0x8010
+// for reading the field from the first "M" as well.
+ByteVector MmzWithPeForTheFirstM()
+{
+    // The first "M" would have its field at 0x4C–0x4F, the header has it at 0x4D–0x50. The header's
+    // 80 00 00 00 makes the first one 00 80 00 00, read little-endian as 0x8000.
+    return Crafted(0x8100).Put(0x10, "M").Header(0x11, 0x80).Pe(0x90).Pe(0x8010).Bytes();
 }
 
 std::vector<EdgeCase> EdgeCases()
@@ -65,7 +84,11 @@
         {"ExeWithItsCopyAppended", Joined(PlainExe(), PlainExe()), 2},
         {"LowerCaseMz", Crafted(0x100).Put(0, "mz").Put(0x3C, "\x80").Pe(0x80).Bytes(), 0},
         {"LowerCaseZ", Crafted(0x100).Put(0, "Mz").Put(0x3C, "\x80").Pe(0x80).Bytes(), 0},
+        // "mz" and "Mz" both fail at the "z", so only "mZ" shows that the case of the "M" matters.
+        // In the same way only "pE" shows it for the "P".
+        {"LowerCaseM", Crafted(0x100).Put(0, "mZ").Put(0x3C, "\x80").Pe(0x80).Bytes(), 0},
         {"LowerCasePe", Crafted(0x100).Header(0, 0x80).Put(0x80, "pe").Bytes(), 0},
+        {"LowerCaseP", Crafted(0x100).Header(0, 0x80).Put(0x80, "pE").Bytes(), 0},
         {"HalfLowerCasePe", Crafted(0x100).Header(0, 0x80).Put(0x80, "Pe").Bytes(), 0},
         {"OffsetFieldMissing", Crafted(60).Header(0, 2).Pe(2).Bytes(), 0},
         {"OffsetFieldStraddlesEnd", Crafted(63).Header(0, 2).Pe(2).Bytes(), 0},
@@ -80,7 +103,7 @@
         {"PeInsideItsOwnHeader", Crafted(0x100).Header(0, 2).Pe(2).Bytes(), 1},
         {"LastByteM", Crafted(0x100).Header(0, 0x80).Pe(0x80).Put(0xFF, "M").Bytes(), 1},
         {"HeaderAtTheSecondMOfMMZ", Crafted(0x100).Put(0x10, "M").Header(0x11, 0x80).Pe(0x91).Bytes(), 1},
-        {"OffsetOfTheFirstMIsIgnoredInMMZ", Crafted(0x100).Put(0x10, "M").Header(0x11, 0x80).Pe(0x90).Bytes(), 0},
+        {"OffsetOfTheFirstMIsIgnoredInMMZ", MmzWithPeForTheFirstM(), 0},
         {"MzRunWithoutHeaders", [] {
              // Alternating M and Z: every field at an even "M" reads "MZMZ", a large positive
              // offset far past the 4000-byte end, so nothing counts.
